One-off effects such as PoisonBurst or ExplosionBlast start their 1.5 s life when they are built, although whoever instantiates them has to play them separately. A copy that is built early and played later is therefore cut off mid-burst or is already gone, and a template object kept for later use destroys itself. Count the life of a one-off from when it is played, and give it the full time again when it is replayed after its emission has ended. One that is never played should stay. Auras remain their owners' to end.

BuildEffect creates the object, lets Emit configure its ParticleSystem and, when the row is not an aura, immediately calls Tweens::DelayedCall with ONE_OFF_LIFE. The comment there says it openly: the clock starts when the object is built, not when it plays. The file comment also says that bursts are returned unstarted and that whoever instantiates one must play it. So the life of the effect and its playing are two separate events, and the timer is tied to the wrong one.

If the caller plays the effect at once, the difference does not show. Suppose instead that an ExplosionBlast is built at 0 s and played at 1.0 s. Its particles live 0.6 s, so they should be in the air until about 1.6 s, but the delayed call destroys the object at about 1.5 s. If it is played at 2.0 s, there is no object left to play.

The template object is the clearer case. Prefabs::Template runs the same builder under an inactive holder and keeps the result, which is documented as never waking. The delayed call does not care whether the object is active, so about 1.5 s later it destroys something that was meant to be kept. I still have to check whether anything asks for a template object of these particular effects, but the builder's contract allows it, and the builder should not break it.

The timer has to start from the play, and the builder cannot know when that is. ParticleSystem offers no callback for Play, but it does offer IsPlaying and IsAlive. A small component on the same object can watch those. I call it OneOffEnd, and BuildEffect adds it to one-offs only. It also solves the template case without a special check, because a component on an inactive object gets no Update and so never starts a countdown.

I considered having BuildEffect play one-offs itself, which would make the build time and the play time equal. That would change what callers get, since they now receive an unstarted effect, and a template object would still be destroyed by its timer. Moving the timer into the callers would spread one rule over every place that plays a burst. Destroying the object as soon as IsAlive turns false would also work, but it would end a normally played effect at about 0.6 s instead of 1.5 s, and I see no reason to shorten that. Keeping ONE_OFF_LIFE leaves the usual case as it is.

The countdown itself stays a DelayedCall, so it still runs on scaled time like the particles. It captures a Ref to the component, which covers an effect destroyed earlier along with its unit, just as the present Ref to the game object does. A tween created in Update takes part in the tween phase of that same frame. An effect that is built and played before a frame therefore ends at practically the same moment as today, and at most about one frame later if it is created during a frame.

A replay needs its own handling. Take an effect played at 0 s and again at 1.2 s. Today it is destroyed at about 1.5 s, halfway through the second burst. With the component, the second play is seen as IsPlaying turning from false to true, and a second countdown starts. Each countdown remembers its number, and the call at 1.5 s finds _countdown at 2 while its own number is 1, so it does nothing. The second call destroys the object at about 2.7 s. Comparing a number is simpler than holding on to the tween in order to kill it.

A second Play during the 0.2 s of emission does not show up as a new start, because IsPlaying is already true. That is harmless for a single replay: even if it comes at the very end of the emission, another 0.2 s of emitting and 0.6 s of particle life end by about 1.0 s, well before 1.5 s. This is why the promise concerns replays after the emission has ended.

Long frames need care too. If the frame in which Play is called lasts longer than 0.2 s, the emission can be over before the component first looks, and IsPlaying alone would miss the only play and leave the object behind for good. The burst particles are still in the air at that point, because the simulation removes old particles before it emits new ones. So, as long as no countdown has started, I accept IsAlive as proof of the first play. A replay swallowed whole by such a frame can still go unnoticed, in which case it keeps the earlier countdown, as happens today.

There is one consequence that callers can notice. A one-off that nobody plays is now kept, whereas today it disappears after 1.5 s. That is the wanted behaviour for copies built ahead, but it means a forgotten Play leaves an idle object under its parent. The same can probably happen if a unit is deactivated in the very frame in which its effect is played, before the component has had an Update. The file comment should say that an unplayed one-off stays. Once a countdown is running, deactivation does not stop it, just as it does not stop the present timer.

The reason why 1.5 s is enough sits in the comment beside the delayed call, which repeats the 0.2 s and 0.6 s that Emit assigns. That comment goes away with the call. I give both values names next to ONE_OFF_LIFE, let Emit use them, and add a static_assert that their sum is below ONE_OFF_LIFE. The values do not change, but anyone who lengthens the particles later gets a compile error instead of a clipped burst.

Tests should pin down four things. A one-off played right after being instantiated is gone after roughly 1.5 s. One that is instantiated, left for 2 s and then played still exists at the play and ends about 1.5 s after it. A replay at 1.2 s survives the first deadline and ends near 2.7 s. A template object of a burst, such as PoisonBurst, is still alive after several seconds. An aura that keeps running past 1.5 s is a useful fifth check, because it shows that only one-offs receive the component.

@@ -1,9 +1,10 @@
 /*
  * Builds the buff effects in code and registers them under the names that content and handlers ask
  * for. Each row of LOOKS becomes one template: BuildEffect makes the object, Emit sets its
- * particles, and one-offs also get a timed end. The fire area is assembled separately from a
+ * particles, and one-offs also get a OneOffEnd. The fire area is assembled separately from a
  * patch, flames, a trigger and its handler. Bursts and auras are returned unstarted, so whoever
- * instantiates one must play it.
+ * instantiates one must play it. A one-off counts its life from that play; one that is never
+ * played stays, as a template object has to.
  */
 #include "combat/units/buffs/BuffEffectTemplates.h"
 
@@ -11,6 +12,7 @@
 
 #include "combat/units/buffs/FireAreaHandler.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Ref.h"
@@ -24,14 +26,21 @@
 struct Look {
     const char* Name;
     glm::vec4 Colour;
-    bool Aura;  // loops around its unit until its owner shrinks it away
+    // True: loops around its unit until its owner shrinks it away. False: a one-off, which bursts
+    // when played and then ends itself.
+    bool Aura;
     int Count;  // particles of a one-off burst, or a second of an aura
     float Speed;
     float Size;
 };
 
-// One-offs are gone a moment after their last particle; auras are their owners' to end.
+// Seconds. One-offs are gone ONE_OFF_LIFE after they are played, a moment after their last
+// particle; auras are their owners' to end.
+constexpr float ONE_OFF_EMISSION = 0.2f;
+constexpr float ONE_OFF_PARTICLE_LIFE = 0.6f;
 constexpr float ONE_OFF_LIFE = 1.5f;
+static_assert(ONE_OFF_EMISSION + ONE_OFF_PARTICLE_LIFE < ONE_OFF_LIFE,
+              "a one-off must outlast its last particle");
 
 // Names here are the lookup keys, so a renamed row must be renamed wherever it is asked for, such
 // as FireImpact in BuildFireArea.
@@ -48,6 +57,40 @@
     {"HeadshotFlash", {1.0f, 0.25f, 0.2f, 1.0f}, false, 16, 3.5f, 0.25f},
 };
 
+// Destroys a one-off ONE_OFF_LIFE seconds after its particles are played. Until then it only
+// watches, so a copy may be built well ahead of its use. A template object is inactive, gets no
+// Update and so never starts a countdown.
+class OneOffEnd : public eng::Component {
+public:
+    explicit OneOffEnd(eng::ParticleSystem& particles) : _particles(particles) {}
+
+    void Update() override {
+        const eng::ParticleSystem* particles = _particles.Get();
+        if (!particles) return;
+        const bool isPlaying = particles->IsPlaying();
+        // A frame longer than the emission can end it before this looks; the particles still in
+        // the air then give the first play away.
+        const bool isFirstPlay = _countdown == 0 && particles->IsAlive();
+        if (isFirstPlay || (isPlaying && !_wasPlaying)) StartCountdown();
+        _wasPlaying = isPlaying;
+    }
+
+private:
+    // A replay starts a new countdown, and the earlier ones then find their number outdated. The
+    // Ref covers an effect destroyed earlier along with its unit.
+    void StartCountdown() {
+        const int countdown = ++_countdown;
+        eng::Tweens::DelayedCall(ONE_OFF_LIFE, [self = eng::Ref<OneOffEnd>(this), countdown] {
+            OneOffEnd* end = self.Get();
+            if (end && end->_countdown == countdown) eng::Object::Destroy(&end->GetGameObject());
+        });
+    }
+
+    eng::Ref<eng::ParticleSystem> _particles;
+    bool _wasPlaying = false;
+    int _countdown = 0;  // number of the latest countdown, 0 before the first play
+};
+
 void Emit(eng::ParticleSystem& particles, const Look& look) {
     particles.StartColor = look.Colour;
     particles.StartSpeed = look.Speed;
@@ -62,8 +105,8 @@
         particles.RateOverTime = static_cast<float>(look.Count);
         particles.Burst = 0;
     } else {
-        particles.Duration = 0.2f;
-        particles.StartLifetime = 0.6f;
+        particles.Duration = ONE_OFF_EMISSION;
+        particles.StartLifetime = ONE_OFF_PARTICLE_LIFE;
         particles.RateOverTime = 0.0f;
         particles.Burst = look.Count;
         particles.Gravity = 3.0f;
@@ -72,15 +115,10 @@
 
 eng::GameObject* BuildEffect(const Look& look, eng::Transform* parent) {
     eng::GameObject* object = eng::GameObject::Create(look.Name, parent);
-    Emit(*object->AddComponent<eng::ParticleSystem>(), look);
-    if (!look.Aura) {
-        // The clock starts when the object is built, not when it plays. Emission of 0.2 s and a
-        // life of 0.6 s end by 0.8 s, well inside 1.5 s. The Ref covers an effect destroyed
-        // earlier along with its unit.
-        eng::Tweens::DelayedCall(ONE_OFF_LIFE, [effect = eng::Ref<eng::GameObject>(object)] {
-            if (eng::GameObject* o = effect.Get()) eng::Object::Destroy(o);
-        });
-    }
+    auto* particles = object->AddComponent<eng::ParticleSystem>();
+    Emit(*particles, look);
+    // The clock starts when the effect is played, not when it is built here.
+    if (!look.Aura) object->AddComponent<OneOffEnd>(*particles);
     return object;
 }
 
